The scenario test always plays every folder under tests/scenarios, and a blessing run works on that same full set. An author working on one scenario therefore waits for all of them and cannot bless just the one whose change was intended. Let the environment variable VARTOMEL_SCENARIO hold one or more folder names, separated by commas, so that a run plays or blesses only those folders. A name that matches no folder must fail the test before anything is played or rewritten. Without names, every folder is still played. Cover the selection with tests.

The test EachPlaysAsItsTranscriptSays collects the folders with Scenarios(), asserts that there is at least one, and loops over the whole vector. The only outside control it reads is VARTOMEL_BLESS, which switches between comparing and rewriting. Nothing lets the caller say which folders the loop visits.

A gtest filter does not help here, because all the scenarios live inside one TEST. Filtering can switch that test on or off, but it cannot reach a single folder within it. The SCOPED_TRACE at the top of the loop names the folder in a failure message, so an author learns which scenario failed but has no way to ask for that one again.

The gap matters most when blessing. The opening comment says that after an intended change the expected files are rewritten from what the game now prints, and that the author should review the diff. If two scenarios have changed and only one change was intended, a blessing run takes both. The review can still catch the second one, but it is safer if that scenario is never touched.

I considered turning the folders into a parameterized test, which would give each one its own gtest name. That would change how the existing test is named and registered, and folder names containing a hyphen are not valid gtest parameter names, so they would need some mapping. An environment variable fits better: the file already takes its blessing switch that way, and scripts/bless-scenarios probably passes its environment on to the test, although that should be checked. I call the variable VARTOMEL_SCENARIO, after the VARTOMEL_BLESS beside it.

I split the work into two small functions that do not read the environment. NamesIn breaks a list at its commas and passes over empty names, so a stray comma does no harm. Choose takes the folders and the names, and returns both the folders to play and the names that fit none of them. The test body does the getenv call and hands the result to these functions. That keeps the selection testable without setting variables inside the test process.

Matching is on the whole folder name, not on a substring. Suppose the folders are cave, cave-in and well, and the variable is set to cave. At present the loop visits all three, since the variable is not read. With the selection, Choose returns only scenarios/cave, and cave-in stays out. A substring match would bring cave-in along, which is exactly the surprise to avoid when files are about to be rewritten.

A mistyped name needs care. If the variable is cav,well, playing well and silently dropping cav would let the author believe that both had passed. A list holding only cav would be worse, because the loop would have nothing to do and the test would succeed without playing anything. So Choose puts cav into unknown, and the test asserts that unknown is empty before the loop starts. The run then fails with the wrong name in its message, and because the assertion is fatal, no folder is played and no expected file is written, even in a blessing run.

An unset variable and an empty one both give an empty list of names, and Choose then returns every folder in the order it received them. The ordinary run therefore plays the same folders in the same order as today. A list made only of commas is treated in the same way. When names are given, the folders keep their own order rather than the order of the list, so well,cave plays cave first, and a name written twice still plays its folder once. Blanks around a name are not trimmed, so such a name is reported as unknown rather than guessed at.

The existing assertion that the scenarios are not empty stays ahead of the selection. It guards against a wrong scenarios directory, and it should report that problem itself rather than let it show up as an unknown name. The comparisons inside the loop need no change, since each chosen folder goes through the same body as before. The opening comment does need to mention the new variable, because that is where an author learns about blessing.

The new tests should pin down the splitting, including stray commas and the empty list, and then the selection over a fixed list of three paths that need not exist on disk. They check that no names means every folder, that the folders' order wins over the list's order, that cave does not pull in cave-in, and that cav is reported while well is still chosen. I compare the path vectors with == inside EXPECT_TRUE, because a path is itself a range of paths and I would rather not depend on how gtest prints one.

@@ -7,6 +7,9 @@
 // The comparison is the one vartomel-world test makes
 // (player/transcript_check.hpp). After an intended change, scripts/bless-scenarios rewrites the
 // expected files from what the game now prints (VARTOMEL_BLESS=1); review the diff.
+//
+// VARTOMEL_SCENARIO=NAME[,NAME...] plays, or blesses, only the folders named;
+// a name that fits no folder fails the test before anything is played.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names in a list separated by commas; empty ones are passed over.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 // The transcript, with the ending or a runtime error that ended the run as
 // its last line, as an author's test compares it.
 struct Played {
@@ -49,6 +61,26 @@
 Played Play(const fs::path& scenario, const std::string& worldDir) {
     const HeadlessResult result = PlayHeadless(worldDir, ReadText(scenario / "keys.txt"));
     return {ComparedTranscript(result), result.screen};
+}
+
+// The scenarios a run plays, and the names asked for that fit none.
+struct Chosen {
+    std::vector<fs::path> folders;
+    std::vector<std::string> unknown;
+};
+
+// Every folder when no name is given, else those named, in the folders' order.
+Chosen Choose(const std::vector<fs::path>& folders, const std::vector<std::string>& names) {
+    if (names.empty()) return {folders, {}};
+    Chosen chosen;
+    for (const fs::path& folder : folders)
+        if (std::find(names.begin(), names.end(), folder.filename().string()) != names.end())
+            chosen.folders.push_back(folder);
+    for (const std::string& name : names)
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&](const fs::path& folder) { return folder.filename() == name; }))
+            chosen.unknown.push_back(name);
+    return chosen;
 }
 
 std::vector<fs::path> Scenarios() {
@@ -63,7 +95,11 @@
     const bool bless = std::getenv("VARTOMEL_BLESS") != nullptr;
     const std::vector<fs::path> scenarios = Scenarios();
     ASSERT_FALSE(scenarios.empty());
-    for (const fs::path& scenario : scenarios) {
+    const char* const names = std::getenv("VARTOMEL_SCENARIO");
+    const Chosen chosen = Choose(scenarios, NamesIn(names != nullptr ? names : ""));
+    ASSERT_EQ(chosen.unknown, std::vector<std::string>())
+        << "VARTOMEL_SCENARIO names folders that do not exist";
+    for (const fs::path& scenario : chosen.folders) {
         SCOPED_TRACE(scenario.filename().string());
         testing::TempDir built;
         std::ostringstream out, err;
@@ -89,5 +125,25 @@
     }
 }
 
+TEST(ScenarioNames, AreSplitAtCommas) {
+    EXPECT_EQ(NamesIn("well,cave"), (std::vector<std::string>{"well", "cave"}));
+    EXPECT_EQ(NamesIn(",cave,,"), (std::vector<std::string>{"cave"}));
+    EXPECT_TRUE(NamesIn("").empty());
+}
+
+TEST(ScenarioNames, ChooseWholeFolderNamesInTheFoldersOrder) {
+    const std::vector<fs::path> folders = {"scenarios/cave", "scenarios/cave-in",
+                                           "scenarios/well"};
+    EXPECT_TRUE(Choose(folders, {}).folders == folders);
+
+    const Chosen two = Choose(folders, NamesIn("well,cave"));
+    EXPECT_TRUE(two.folders == (std::vector<fs::path>{folders[0], folders[2]}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    const Chosen mistyped = Choose(folders, NamesIn("cav,well"));
+    EXPECT_TRUE(mistyped.folders == (std::vector<fs::path>{folders[2]}));
+    EXPECT_EQ(mistyped.unknown, (std::vector<std::string>{"cav"}));
+}
+
 }  // namespace
 }  // namespace vartomel
